The name tests cover AkaiToAscii and ClassifyFileType, but nothing exercises ConvertAkaiName, which turns a 12-byte disc name into a 13-byte record name. A mistake in its copying, its terminator or its return value would go unnoticed here.

Please cover its contract: conversion with trailing spaces trimmed, a name that fills all 12 characters, blank names, inner spaces, digits and symbols, and refusal of a byte without a mapping at any position. The tests should also confirm that the disc bytes are left alone. The existing checks must keep their meaning.

The header declares three functions, yet the opening comment here speaks of "the two name helpers" and describes AkaiToAscii and ClassifyFileType. ConvertAkaiName is the third. It takes a const pointer to the disc bytes and a reference to a 13-element char array, and it promises a converted and trimmed name, or false when the name does not convert. That promise has no check here, so I want to give it direct coverage.

It is tempting to treat ConvertAkaiName as covered because it is probably a copy followed by a call to AkaiToAscii with trimming on. However, the copy is exactly the part that the AkaiToAscii tests cannot see. A wrong length, a missing terminator or a dropped return value would leave every AkaiToAscii check green. The tests should therefore go through ConvertAkaiName itself and rely on its declared contract, not on how I suppose it is built.

Several cases need the same steps: prepare a record, convert, check the return value and compare the text. I put them in one small helper, ExpectRecordName, which takes the disc bytes and the expected text. It fills the record with '?' first, because an uninitialised or zeroed buffer could hide a missing terminator. It then builds a std::string from all 13 chars and cuts it at the first NUL. If there is no NUL, find returns npos and the whole record is compared, so the check fails cleanly instead of reading past the array as a plain C-string comparison would. The helper needs std::string, so I include the string header explicitly.

Two existing cases carry 0xEE at index 12, just behind the 12 name bytes. They are useful inputs for the copying function too, because that extra byte must not reach the record. I call the helper there before the in-place conversion, since afterwards the array holds ASCII rather than disc codes. This order has a second benefit: if ConvertAkaiName altered its source, the in-place checks that follow would probably fail as well. Their own expectations stay exactly as they are.

Take the short name, whose codes are 11, 12, 13 and then nine 10s, with 0xEE behind them. Today the test passes this array only to AkaiToAscii, which returns true and leaves "ABC" in it. With the new call, ConvertAkaiName must first return true and produce "ABC" in a separate record, and then the in-place conversion runs on the same bytes and must still give "ABC". The result for AkaiToAscii does not change; the copying path simply gets checked as well.

The full name is the more demanding example. Its codes are eleven 11s and one 12, so the text is "AAAAAAAAAAAB" and the terminator has to go at index 12 of the record. If ConvertAkaiName filled the first 12 chars and forgot the last one, the prefilled record would read "AAAAAAAAAAAB?" and the comparison would fail. The present lines check only that AkaiToAscii writes its zero over 0xEE in the source buffer, which says nothing about the record.

A separate case covers a name embedded between neighbouring bytes. The name codes are 36, 10, 0, 37, 9, 38, 39, 40, 11 and three 10s, which must become "Z 0#9+-.A". The byte in front is 11 and the byte behind is 12, so a copy that took 13 bytes could bring a stray B in after the spaces. The case also compares the whole array with a copy taken beforehand. The parameter is already const, but the comparison states the requirement as observable behaviour and costs only a few lines.

Code 0 deserves its own attention. On disc it stands for the digit 0, but to a C string function it is a terminator. A name with codes 0, 0, 1 followed by spaces must give "001", whereas a strncpy-style copy would stop at the first byte and lose the 1. I put this next to the blank name, which must give an empty string, and a name with an inner space, which must give "A B". These arrays are exactly 12 bytes long, so a sanitizer build would also have a chance to catch a read beyond the name.

For refusal, I start from twelve 11s, which must convert to twelve A's, and then replace one position at a time with 41 or 255. The header gives 0..40 as the valid range, so 41 is the first value outside it and 255 is the largest byte. Trying positions 0 to 11 guards against a conversion that looks only at part of the name or lets a later valid byte overwrite an earlier failure. Checking the unmodified name first shows that the replaced byte is what causes the refusal.

I do not assert what the record contains after a failure. The header says what AkaiToAscii does with invalid bytes, but for ConvertAkaiName it promises only the false result, and a test should not turn a guess into a requirement. The opening comment must change as well, because it would no longer be true that the tests cover two helpers. I describe ConvertAkaiName there in the same terms as its declaration.

@@ -1,21 +1,37 @@
 /*
- * Tests the two name helpers. AkaiToAscii rewrites disc-coded bytes in place to ASCII; when
+ * Tests the three name helpers. AkaiToAscii rewrites disc-coded bytes in place to ASCII; when
  * trimming, it ends the text with a zero after the last non-space, and it returns false if any
- * byte had no mapping. ClassifyFileType accepts a directory type byte, turns a set top bit into
- * the plain letter plus the S3000 flag, and leaves non-file bytes as they are.
+ * byte had no mapping. ConvertAkaiName copies a 12-byte disc name into a 13-byte record name,
+ * converted and trimmed, and returns false if the name does not convert. ClassifyFileType accepts
+ * a directory type byte, turns a set top bit into the plain letter plus the S3000 flag, and leaves
+ * non-file bytes as they are.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "akai/internal/AkaiNames.h"
 
 namespace {
 
+// Converts a 12-byte disc name with ConvertAkaiName and checks the text of the record. The record
+// starts out filled with '?', so a missing terminating zero shows up as extra characters.
+void ExpectRecordName(const uint8_t* onDisc, const std::string& expected) {
+  SCOPED_TRACE("record name \"" + expected + "\"");
+  char record[13];
+  std::memset(record, '?', sizeof(record));
+  EXPECT_TRUE(ConvertAkaiName(onDisc, record));
+  const std::string whole(record, sizeof(record));
+  EXPECT_EQ(whole.substr(0, whole.find('\0')), expected);
+}
+
 TEST(AkaiToAscii, ConvertsAndTrimsAName) {
   // The buffer is one byte longer than the 12 converted, because the terminating zero can land at
   // index 12.
   uint8_t name[13] = {11, 12, 13, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0xEE};
+  // The copying helper goes first, while the buffer still holds disc codes.
+  ExpectRecordName(name, "ABC");
   EXPECT_TRUE(AkaiToAscii(name, 12, true));
   EXPECT_STREQ(reinterpret_cast<char*>(name), "ABC");
 }
@@ -48,6 +64,7 @@
 
   // No trailing space here, so the zero goes at index 12, over 0xEE.
   uint8_t full[13] = {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 12, 0xEE};
+  ExpectRecordName(full, "AAAAAAAAAAAB");
   EXPECT_TRUE(AkaiToAscii(full, 12, true));
   EXPECT_STREQ(reinterpret_cast<char*>(full), "AAAAAAAAAAAB");
 
@@ -55,6 +72,43 @@
   uint8_t inner[13] = {11, 10, 12, 10, 10, 10, 10, 10, 10, 10, 10, 10};
   EXPECT_TRUE(AkaiToAscii(inner, 12, true));
   EXPECT_STREQ(reinterpret_cast<char*>(inner), "A B");
+}
+
+TEST(ConvertAkaiName, TakesTwelveBytesAndLeavesTheDiscBytesAlone) {
+  // The name starts at index 1. The bytes around it would read as 'A' and 'B' if they leaked in.
+  uint8_t entry[] = {11, 36, 10, 0, 37, 9, 38, 39, 40, 11, 10, 10, 10, 12};
+  uint8_t before[sizeof(entry)];
+  std::memcpy(before, entry, sizeof(entry));
+  ExpectRecordName(entry + 1, "Z 0#9+-.A");
+  EXPECT_EQ(0, std::memcmp(entry, before, sizeof(entry)));
+}
+
+TEST(ConvertAkaiName, BlankInnerSpaceAndLeadingZero) {
+  const uint8_t blank[12] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+  ExpectRecordName(blank, "");
+
+  const uint8_t inner[12] = {11, 10, 12, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+  ExpectRecordName(inner, "A B");
+
+  // Code 0 is the digit 0, not the end of the name.
+  const uint8_t zeros[12] = {0, 0, 1, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+  ExpectRecordName(zeros, "001");
+}
+
+TEST(ConvertAkaiName, RefusesAnInvalidByteAtAnyPosition) {
+  uint8_t onDisc[12];
+  std::memset(onDisc, 11, sizeof(onDisc));
+  ExpectRecordName(onDisc, std::string(12, 'A'));
+
+  // What the record holds after a refusal is not specified, so only the result is checked.
+  for (int position = 0; position < 12; ++position) {
+    for (uint8_t invalid : {uint8_t{41}, uint8_t{255}}) {
+      std::memset(onDisc, 11, sizeof(onDisc));
+      onDisc[position] = invalid;
+      char record[13] = {};
+      EXPECT_FALSE(ConvertAkaiName(onDisc, record)) << int{invalid} << " at " << position;
+    }
+  }
 }
 
 TEST(ClassifyFileType, RecognisesBothFormsOfEveryLetter) {
